One reading of a medium description should name the mistakes its author has to mend, but several come out one at a time. After the first line that is no section, key or comment, later ones pass without a word. A list stops at its first unusable name, and a title that is both too wide and holds a control character is told only of the control character. An unknown section on a header behind a byte order mark, form feed or vertical tab can go unnoticed. Report these together, in line order, with today's wording; repeated empty names in a list need saying only once.

The contract of `install_desc_parse` is that it appends every problem it finds, in line order, and returns true when there was none. The medium check uses the resulting vector, while `install_desc_load` passes on only the first entry. So the cases where the parse goes quiet after its first find matter mostly to the person writing a description, who fixes one line, checks again and meets the next mistake.

The largest gap is syntax. `ini_parse_stream` returns one integer, and since `on_value` always answers 1, that integer is the line of the first syntax error. The code turns it into a single problem and inserts it at the right position. Any later line the parser cannot read is skipped inside the library, and nothing in the vector shows it.

Take a description whose line 1 is `[product]`, line 2 is `title Demo`, line 3 is `archive = DEMO.ZUB` and line 4 is the bare word `licence`. Today `syntax` is 2, so line 2 gets the syntax error text and line 4 gets nothing. With the new lines, both line 2 and line 4 get that same text, in that order, and the parse still answers false.

One way to get there is to drop the library and split the lines here. I don't want that: continuation lines, inline comments and `:` as a separator are the library's rules, and a second implementation would have to match them all to keep existing descriptions reading the same. Running the parser once per line is no better, because it would forget the section and the previous key between runs.

The code already holds both ends of the conversation, though. `next_line` knows when a line goes in, and `on_value` knows when a value comes out. A line that is not blank, not a comment and not a complete section header must produce a value; if it produces none, the parser could not read it. So `next_line` sets `value_due` for the line it hands over, `on_value` sets `value_given`, and `line_done` compares the two before the next line is counted.

This leaves the library as the judge of what a key line is. An indented line after a key is a good example: it continues the value, `on_value` is called, and the line ends up as "given twice", exactly as today, without a syntax error on top. I need no special case for it, whereas a test that merely looked for `=` in each line would get it wrong.

Headers are the one form where a good line and a bad one are both silent, so `owes_value` has to look at them itself. A header is complete when its `]` comes before any `;` that follows white space, because that `;` starts an inline comment for the parser. `[product` therefore owes a value, never gets one, and is reported. `[product] ; the only one` owes nothing.

The classification has to see the line as the parser does, or it would invent errors. `trimmed` removes only spaces, tabs and line ends, so a line holding a lone form feed would look like a broken key, and a byte order mark before `[product]` would hide the bracket. `parser_view` therefore stops at a NUL, skips the mark on line 1 and strips the full `isspace` set. I leave `trimmed` alone, since `take_list` uses it on names and must not start swallowing control characters there.

Using that view for the existing section check has visible consequences. With a byte order mark in front of `[produkt]` on line 1, `body` starts with the mark today, so the unknown section is not reported there. Afterwards it is, and such a file is refused where it could previously pass with the defaults. The same goes for a header behind a form feed or a vertical tab. I think that is right, because the same header without the mark is already an error. A header with a NUL before its `]` also changes: it now gets the syntax error alone, because the parser's text ends at the NUL.

The last line needs care. The end-of-file branch of `next_line` should not settle it, because a library version that reads ahead after a line without a line end could ask for more before it delivers the value. So `line_done` runs when another line really arrives, and once more after `ini_parse_stream` has returned. I also keep the parser's own answer as a backstop: if it names a line that is not in `syntax_lines`, that line is inserted as before. A library built with other options can then never have its verdict lost.

Order falls out of this design. `line_done` runs before `p->line++`, so the syntax error carries the number of the line it is about and stands after any other problem of that line, such as the one for excess length. The old insertion put it in the same place, before the first problem with a greater line number. The first entry in the vector therefore stays what it was for files that already failed, apart from headers the reader now sees differently.

`take_list` has the same weakness on a smaller scale, since it returns at the first bad name. For `supplied = a:b, profile, c?d` it reports only 'a:b' today; the new loop goes on and reports 'c?d' as well. An empty name carries no text to tell it from another, so `a,,,b` still gives "an empty name in the list" once. The list is still assigned only when everything in it is usable, so `*out` keeps its defaults otherwise, and an empty value still clears it.

The title is another value with independent rules. A title of 80 columns with a control character in it fails both, but the `else if` chain mentions only the control character. I move it into `take_title`, which says both and assigns only when neither applies. A title without a code page 437 form is still judged no further, because the converted text is then only a stand-in for what was written. The destination keeps its one message, which already states the whole rule, limit included.

A test should pin the four-line example with both line numbers, an unclosed header followed later by a bare word, and an indented continuation that gives no syntax error. Blank lines, `#` and `;` comments, and a lone form feed should give no problem. I would add a broken last line with and without a line end, a byte order mark before a good and an unknown header, the two-name list with `*out` unchanged, `a,,,b` giving one problem, and the wide title with a control character giving two. A description with a single mistake should still give exactly that one problem, with its present text.

@@ -1,6 +1,9 @@
 // The medium description (install_desc.h), read with libinih: the parser
 // gets the file a line at a time from a reader here, which counts the lines,
-// so every problem is named with the line it is on.
+// so every problem is named with the line it is on. The parser itself tells
+// only the first line it could not read; the reader and the value handler
+// find the others between them (desc_parse::line_done), so that one reading
+// names them all.
 #include "installer/install_desc.h"
 
 #include <ini.h>
@@ -17,6 +20,11 @@
 namespace {
 
 const char SECTION[] = "product";
+
+const char SYNTAX_ERROR[] = "syntax error: expected [section], key = value or a comment";
+
+// What the parser skips as white space (isspace).
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 // What the parse of one file holds.
 struct desc_parse {
@@ -26,10 +34,27 @@
     install_desc *desc;
     std::vector<install_desc_problem> *problems;
     std::set<std::string> seen;
+    // Of the current line: the parser must give a value for it, or else it
+    // could not read it; and the parser has given one.
+    bool value_due = false;
+    bool value_given = false;
+    std::set<int> syntax_lines;  // the lines said to be syntax errors
 
     void problem(std::string key, std::string what)
     {
         problems->push_back({line, std::move(key), std::move(what)});
+    }
+
+    // The parser is through with the current line: when a value was due and
+    // none came, the line is a syntax error.
+    void line_done()
+    {
+        if (value_due && !value_given) {
+            problem("", SYNTAX_ERROR);
+            syntax_lines.insert(line);
+        }
+        value_due = false;
+        value_given = false;
     }
 };
 
@@ -42,10 +67,45 @@
     return s;
 }
 
+// A line as the parser looks at it: up to a NUL, without a byte order mark
+// at the start of the file and without the white space at either end (more
+// kinds of it than trimmed takes off, which is for the values).
+std::string_view parser_view(std::string_view line, bool first)
+{
+    line = line.substr(0, line.find('\0'));
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    const std::size_t from = line.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos)
+        return {};
+    return line.substr(from, line.find_last_not_of(BLANKS) - from + 1);
+}
+
+// Whether the parser must give a value for a line (its parser_view): not for
+// a blank one, a comment or a whole section header. A header is whole when
+// its ']' comes before an inline comment (a ';' after white space).
+bool owes_value(std::string_view body)
+{
+    if (body.empty() || body.front() == ';' || body.front() == '#')
+        return false;
+    if (body.front() != '[')
+        return true;
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos)
+        return true;
+    for (std::size_t i = 1; i < close; i++) {
+        if (body[i] == ';' && BLANKS.find(body[i - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The next line for the parser (at most num - 1 bytes, the line end kept). A
 // longer line is cut there and its rest dropped, and said to be too long,
 // so that line numbers stay those of the file. A section header is checked
-// here, where an empty unknown section is seen too.
+// here, where an empty unknown section is seen too. That another line is
+// asked for settles the one before it; the last line is settled after the
+// parse, for the parser may ask again before it gives that line's value.
 char *next_line(char *str, int num, void *stream)
 {
     auto *p = static_cast<desc_parse *>(stream);
@@ -55,6 +115,7 @@
     end = end == std::string_view::npos ? p->text.size() : end + 1;
     std::string_view line = p->text.substr(p->pos, end - p->pos);
     p->pos = end;
+    p->line_done();
     p->line++;
     const std::size_t room = static_cast<std::size_t>(num) - 1;
     if (line.size() > room) {
@@ -64,7 +125,8 @@
     std::memcpy(str, line.data(), line.size());
     str[line.size()] = '\0';
 
-    const std::string_view body = trimmed(line);
+    const std::string_view body = parser_view(line, p->line == 1);
+    p->value_due = owes_value(body);
     if (body.starts_with('[')) {
         const std::size_t close = body.find(']');
         if (close != std::string_view::npos && body.substr(1, close - 1) != SECTION)
@@ -110,27 +172,59 @@
     return true;
 }
 
+// Names between commas; an empty value is the empty list. Every name that
+// cannot be used is said, empty ones once for the list (nothing tells one
+// from another). The list is taken whole or not at all.
 void take_list(desc_parse *p, const char *key, std::string_view value, std::vector<std::string> *out)
 {
     std::vector<std::string> names;
+    bool usable = true;
+    bool empty_said = false;
     if (!value.empty()) {
         for (std::size_t from = 0;;) {
             const std::size_t comma = std::min(value.find(',', from), value.size());
             const std::string_view item = trimmed(value.substr(from, comma - from));
             std::string name;
             if (item.empty()) {
-                p->problem(key, "an empty name in the list");
-                return;
+                if (!empty_said)
+                    p->problem(key, "an empty name in the list");
+                empty_said = true;
+                usable = false;
+            } else if (take_name(p, key, item, true, &name)) {
+                names.push_back(name);
+            } else {
+                usable = false;
             }
-            if (!take_name(p, key, item, true, &name))
-                return;
-            names.push_back(name);
             if (comma == value.size())
                 break;
             from = comma + 1;
         }
     }
-    *out = names;
+    if (usable)
+        *out = names;
+}
+
+// The title. A control character and too great a width are two mistakes, and
+// both are said; without a code page 437 form it is judged no further.
+void take_title(desc_parse *p, const char *key, std::string_view value, std::string *out)
+{
+    std::string text;
+    if (!as_cp437(value, &text)) {
+        p->problem(key, "has a character without a code page 437 form");
+        return;
+    }
+    bool usable = true;
+    if (has_control(text)) {
+        p->problem(key, "has a control character");
+        usable = false;
+    }
+    if (text.size() > INSTALL_TITLE_WIDTH) {
+        p->problem(key, std::to_string(text.size()) + " columns wide, at most " +
+                            std::to_string(INSTALL_TITLE_WIDTH) + " fit");
+        usable = false;
+    }
+    if (usable)
+        *out = text;
 }
 
 // Absolute: a drive letter, ":\" and DOS names between '\', short enough
@@ -159,15 +253,7 @@
     const std::string_view k = key;
     std::string text;
     if (k == "title") {
-        if (!as_cp437(value, &text))
-            p->problem(key, "has a character without a code page 437 form");
-        else if (has_control(text))
-            p->problem(key, "has a control character");
-        else if (text.size() > INSTALL_TITLE_WIDTH)
-            p->problem(key, std::to_string(text.size()) + " columns wide, at most " +
-                                std::to_string(INSTALL_TITLE_WIDTH) + " fit");
-        else
-            d.title = text;
+        take_title(p, key, value, &d.title);
     } else if (k == "destination") {
         if (!as_cp437(value, &text) || has_control(text) || !is_dos_folder_path(text))
             p->problem(key, "'" + std::string(value) + "' is not a DOS path such as C:\\ACME (at most " +
@@ -197,6 +283,8 @@
 int on_value(void *user, const char *section, const char *name, const char *value)
 {
     auto *p = static_cast<desc_parse *>(user);
+    // Whatever becomes of the value, the parser could read its line.
+    p->value_given = true;
     if (std::strcmp(section, SECTION) != 0) {
         // An unknown section's keys: its header is the problem, said once.
         if (section[0] == '\0')
@@ -223,10 +311,14 @@
     // Every call of on_value answers 1: the line the parser returns is that
     // of its first syntax error.
     const int syntax = ini_parse_stream(next_line, &p, on_value, &p);
-    if (syntax > 0) {
+    p.line_done();
+    // line_done has said that line with the others as a rule. Should the
+    // parser be built to refuse a line that owes_value lets pass, its word
+    // still counts.
+    if (syntax > 0 && p.syntax_lines.count(syntax) == 0) {
         auto at = std::find_if(problems->begin() + static_cast<std::ptrdiff_t>(before), problems->end(),
                                [&](const install_desc_problem &q) { return q.line > syntax; });
-        problems->insert(at, {syntax, "", "syntax error: expected [section], key = value or a comment"});
+        problems->insert(at, {syntax, "", SYNTAX_ERROR});
     }
     return problems->size() == before;
 }
